The guide export benchmark can present numbers for things it never measured. A `get_state` call that fails is still counted as a timing. If the typesetting stage is never observed, the pack lock's held time comes out negative and looks excellent. A failure in the composer comparison is discarded, and the run carries on.

Failed `get_state` calls should not count as samples. When a measurement the report depends on is missing, or the composer comparison fails, the benchmark should say why on standard error and exit with status 1 rather than print figures nobody can trust.

The weakness is that this benchmark treats "no measurement" as "a very good measurement". `timed_get_state` prints the error of a failed reply but then returns the elapsed time as if the call had succeeded. The idle loop pushes whatever it gets, the polling loop does the same during typesetting, and the composer section casts the status of `with_pack` to void. None of these paths stops the run, so a broken setup can still end in a tidy report.

The lock time is the clearest case. `typesetting_at` is set only when a poll sees the stage "typesetting", and a negative value means it has not been seen. The later formula is `typesetting_at - std::max(composing_at, 0.0)`, with no check in between. Suppose `composing_at` is 40, `typesetting_at` is still -1 and `whole` is 5000. Then `held` is -41 and `held_fraction` is -0.0082. A negative fraction sits below any upper limit, so an export whose lock time is unknown looks better than any real one could. With the new check the same run prints that the typesetting stage was never seen and returns 1 before `held` is computed.

The opposite miss, where "composing" is never seen but "typesetting" is, needs no failure. With `composing_at` negative and `typesetting_at` at 900, `std::max` gives 0 and `held` is 900, counted from the start of the export. That overstates the lock time, so it can make the result look worse but never better. I keep that behaviour and explain it in a comment, so that nobody later takes the missing check for an oversight.

For `get_state`, I make `timed_get_state` return `std::optional<double>`, empty when the reply is not ok. An error reply may come back much faster or slower than a real answer, so its time says nothing about the command. The alternative is to end the run on the first failure, but during the export that would mean leaving the polling loop while the asynchronous task is still running. Dropping the sample is simpler, and the error text still goes to stderr. If 3 of the 15 idle calls fail, `idle` holds 15 values today and 12 with the change.

Dropping samples means that a vector can end up empty, so both need a check. `idle` is checked right after its loop, because there is no point in running the large export without a baseline. `busy` is checked after the export, and it can be empty even when every call succeeds: a sample is kept only if the stage is still "typesetting" after the call, so a very short typesetting phase may leave none. A median over no samples is probably 0 here, which would again read as an ideal result.

The composer section has two faults. It dereferences the result of `country_medians` without testing it, and `Result` holds a variant, so on an error the dereference throws instead of reporting the cause. A failed `compose` does return an error, but only the bare text "compose", and the void cast throws even that away. If the first `compose` fails today, `fresh` and `kept` stay empty and the run goes on. With the change the original error is returned from the lambda, its whole `chain()` is printed and the run returns 1.

I want the composer timings to keep their meaning. Today the temporary result of `compose` is destroyed before `ms_since(t)` is read, so the time includes freeing the composed files. Declaring the result in the `if` initialiser gives it the same lifetime: it is gone once the `if` statement ends, and the clock is read after that. Holding it in a variable of the loop body would quietly leave that cost out and make new figures differ from old ones.

A healthy run takes the same samples and computes the same values as before; only runs with missing data behave differently. Anything that runs this benchmark from a script will now get a non-zero exit status in those cases, which is the purpose. A test is hard to justify for a timing program, but two checks by hand would pin it down: a state code the pack lacks should stop the run at the idle baseline, and an invalid guide code in the composer section should print the composer's own error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,14 @@
   return table.call(std::move(req));
 }
 
-double timed_get_state(tw::CommandTable& table) {
+// The time of one get_state, or nothing when it failed: an error reply is no measurement.
+std::optional<double> timed_get_state(tw::CommandTable& table) {
   const auto t = Clock::now();
   auto r = call(table, "get_state", tw::Json{{"abbr", "OK"}});
-  if (!r.ok) std::fprintf(stderr, "get_state: %s\n", r.error.c_str());
+  if (!r.ok) {
+    std::fprintf(stderr, "get_state: %s\n", r.error.c_str());
+    return std::nullopt;
+  }
   return ms_since(t);
 }
 
@@ -78,7 +83,12 @@
   }
 
   std::vector<double> idle;
-  for (int i = 0; i < 15; ++i) idle.push_back(timed_get_state(table));
+  for (int i = 0; i < 15; ++i)
+    if (const auto t = timed_get_state(table)) idle.push_back(*t);
+  if (idle.empty()) {
+    std::fprintf(stderr, "get_state: no idle call was answered\n");
+    return 1;
+  }
 
   // The TX export. The lock is held exactly while it composes: from the stage "composing" to the
   // stage "typesetting", timed by polling the progress every 2 ms. get_state is timed every 20 ms
@@ -98,8 +108,8 @@
     if (stage == "composing" && composing_at < 0) composing_at = ms_since(t0);
     if (stage == "typesetting") {
       if (typesetting_at < 0) typesetting_at = ms_since(t0);
-      const double t = timed_get_state(table);
-      if (stage_of(table) == "typesetting") busy.push_back(t);
+      const auto t = timed_get_state(table);
+      if (t && stage_of(table) == "typesetting") busy.push_back(*t);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,23 +122,40 @@
     return 1;
   }
 
+  // A measurement that was missed must not read as a good one. Only a missed "composing" is let
+  // through: the lock then counts as held from the start, which overstates it.
+  if (typesetting_at < 0) {
+    std::fprintf(stderr, "TX export: the typesetting stage was never seen\n");
+    return 1;
+  }
+  if (busy.empty()) {
+    std::fprintf(stderr, "get_state: no call was timed while the export typeset\n");
+    return 1;
+  }
+
   // The composer alone, with the medians computed each time and kept from before.
   std::vector<double> fresh, kept;
   tw::Json medians;
-  (void)tw::with_pack(state, [&](sqlite3* db) -> tw::Status {
-    medians = *tw::guide::country_medians(db);
+  const tw::Status composed = tw::with_pack(state, [&](sqlite3* db) -> tw::Status {
+    const auto computed = tw::guide::country_medians(db);
+    if (!computed) return computed.error();
+    medians = *computed;
     for (int i = 0; i < 3; ++i) {
       tw::guide::ComposeOptions opt;
       auto t = Clock::now();
-      if (!tw::guide::compose(db, "guide:state:TX", opt)) return tw::Error("compose");
+      if (auto c = tw::guide::compose(db, "guide:state:TX", opt); !c) return c.error();
       fresh.push_back(ms_since(t));
       opt.medians = &medians;
       t = Clock::now();
-      if (!tw::guide::compose(db, "guide:state:TX", opt)) return tw::Error("compose");
+      if (auto c = tw::guide::compose(db, "guide:state:TX", opt); !c) return c.error();
       kept.push_back(ms_since(t));
     }
     return {};
   });
+  if (!composed) {
+    std::fprintf(stderr, "compose TX: %s\n", composed.error().chain().c_str());
+    return 1;
+  }
 
   const double held = typesetting_at - std::max(composing_at, 0.0);
   const double held_fraction = held / whole;
